The sauce step's tests check the hint at the start, but not after a child picks up a bottle and puts it back unpoured. Cover that case, so that the hint cannot switch to grating too early, and pin the trigger name of both hint stages.

HintShowsTheSauceFirstAndTheGraterOnceItIsIn taps btnTutorial on a fresh SauceWorld and expects the clip hint_sauce. That covers a child who has not touched anything yet. A more delicate moment comes when a bottle has been lifted and let go away from the dough. The pick-up already counts for something, because it names the sauce, so a hint stage that advanced on pick-up instead of on pouring would look plausible in the controller. The child would then be shown the grating gesture with no sauce on the dough.

I want to reproduce this through the finger, not by calling the controller's drag handlers, because the mistake would lie in how the drag, the view's countTutorial and the hint panel work together. CarryAway followed by Up is the existing way to put a bottle back, and a wait of 0.7 s gives it time to fly home. I use bottles 1 and 2 because the suite already carries both of them away safely. Whether the same upward path keeps bottle 0 clear of the dough would have to be checked first, so I leave it out.

For bottle 1, the test should find isEndSouce false, countTutorial 0 and the clip hint_sauce. Closing the hint and repeating the sequence with bottle 2 should give the same three values, which also shows that a second unpoured pick-up does not add up to a stage change. isEndSouce is an ASSERT, since a bottle that did pour would make the hint checks meaningless.

The mapping from stage to trigger deserves a direct check as well. HintTrigger is a public static function, so it needs no scene, just like SauceOption: stage 0 should give IsSouce and stage 1 should give IsCheese. It returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. I check only these two values, since the view documents no other hint stage.

@@ -54,6 +54,12 @@
     } cases[] = {{"sauce_red", "red"}, {"sauce_white", "white"}, {"sauce_green", "green"}, {"sauce_bbq", "bbq"},
                  {"sauce_", ""},       {"tomato", ""},           {"", ""},                 {"Sauce_red", ""}};
     for (auto& c : cases) EXPECT_EQ(PizzaThirdWindowController::SauceOption(c.skin), c.option) << c.skin;
+}
+
+TEST(HintTrigger, NamesTheGestureOfEachHintStage) {
+    // The stages of the view's countTutorial: 0 the sauce, 1 the cheese.
+    EXPECT_STREQ(PizzaThirdWindowController::HintTrigger(0), "IsSouce");
+    EXPECT_STREQ(PizzaThirdWindowController::HintTrigger(1), "IsCheese");
 }
 
 TEST(Sauce, TheLastBottlePickedUpNamesTheSauceForThisAndTheNextSteps) {
@@ -171,6 +177,21 @@
     EXPECT_NEAR(w.Find("PizzaThird/easter").anchoredPosition.y, 1600, 1);
 }
 
+TEST(Sauce, HintStaysOnTheSauceAfterBottlesArePutBackUnpoured) {
+    SauceWorld w;
+    // A pick-up names the sauce, but it must not move the hint on to the grater.
+    for (int bottle : {1, 2}) {
+        w.CarryAway(bottle);
+        w.Up();
+        w.Wait(0.7f);  // the bottle is home again
+        ASSERT_FALSE(w.View().isEndSouce) << bottle;
+        EXPECT_EQ(w.View().countTutorial, 0) << bottle;
+        w.Tap("PizzaThird/btnTutorial");
+        EXPECT_EQ(w.Get<engine::Animator>("PizzaThird/animator").CurrentClip(), "hint_sauce") << bottle;
+        w.Tap("PizzaThird/btnTutorialClose");
+    }
+}
+
 TEST(Cheese, HintShowsTheSauceFirstAndTheGraterOnceItIsIn) {
     SauceWorld w;
     w.Tap("PizzaThird/btnTutorial");
